Several of the resource log and asset list tests pass even when the behaviour they describe is broken. Wrong text in a cut line, a cut that comes one character early or late, leftovers of an older "texture_list.txt", and a list that stops after its first line when the file can't be written all go unnoticed. So do a wrong index in a "found asset!" message, output on a failed lookup, and a second silent read of "assets.txt". Please make these tests fail in those cases, without loosening any existing check, so that regressions show up here.

These tests have a logic problem: some of their conditions are weaker than what the test names and comments claim. A check that accepts a wrong result is a defect in a test, because it reports success exactly when it should not. I want to tighten the conditions that have this weakness, and leave the program itself alone.

The long-line test records an image name of 5000 characters and checks that the stored line has 2047 characters and begins with "image 'x". Nothing checks the characters after the eighth. A stored line of the right length with garbage in the middle or at the end would satisfy both conditions. The whole expected value is easy to state: "image '" is 7 characters, so 2040 copies of 'x' must follow it. Comparing the complete string covers everything the prefix comparison covers, so the prefix comparison can give way to it while the size check stays.

A 5000-character name is also far beyond the limit, so it says nothing about where the limit takes effect. The format adds 8 characters around the name, counting the closing quote. A name of 2039 characters therefore makes a line of exactly 2047, which must keep its quote, while a name of 2040 makes 2048 and must lose just that quote. A case with these two names side by side pins the boundary, and an off-by-one in either direction fails it.

The list test reads "texture_list.txt" after a single call to list. Since the fixture gives each test a fresh temporary directory, the file does not exist before that call. An implementation that appended to the file, or opened it without emptying it, would still produce the expected content. The header promises that the file is created or emptied, and only the first half of that is exercised.

I could put an old file in place before the first call, but then the test would stop covering creation. Calling list a second time keeps both halves. Between the calls I overwrite the file with 200 '#' characters and a newline, which is longer than the three recorded lines together, so both appended output and a leftover tail become visible. The header describes the recorded lines as never changed, so the second call must print the same text as the first and leave the same file content.

The unwritable-file test records only one line, "music '666.ogg'", and looks for it as "res 0". With a single entry, a list that gives up after its first line looks the same as one that prints everything. Recording a second entry and looking for "res 1: image 'a.png'" separates the two. I keep searching for substrings here instead of comparing the whole output, because the header does not say whether the error message comes before or after the list, and the test should not invent such a rule.

The lookup loop has the largest gap. It calls get_processed and compares only the returned pointer, while anything printed goes straight to the test's own output. For a failed lookup such as "SKULL" with "_a", the present code accepts a null result even if a stray "found asset!" line is printed alongside it. Capturing the output around each call lets the test require an empty string for that case. I fetch the captured text before any assertion, so a fatal failure does not leave the capture open.

For a successful lookup the message must carry the index of the key. I do not want to write literal numbers into the table, because that would make the test depend on whether rejected lines take up a slot, which is a separate question. The header defines asset_list as the keys in file order, so the expected index is the position of the first equal entry, and std::find gives exactly that. This needs the algorithm header. If the key were missing from asset_list, the computed position would equal the size of the vector and the comparison would most likely fail, which is the outcome I want.

The exact comparison also supports the comment after the loop, which says that the list is read once and logged once. The lines below it look only at resource_list, so they prove the logging but not the reading. A get_processed that reread the file without recording it would pass today. With the output captured, such a reread would report the invalid lines again, and the comparison would fail. The header also promises that the returned text stays valid for the run, so I compare the first returned pointer, skull, once more after all the other lookups.

Everything the new checks expect follows from the documented behaviour in the header, so they should hold with the program as it is. I build the key once per iteration and use it in the failure messages, which then still name the lookup that went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,7 +49,18 @@
   resman_c::add("image '%s'", long_name.c_str());
   ASSERT_EQ(resource_list.size(), 1u);
   EXPECT_EQ(resource_list[0].size(), 2047u);
-  EXPECT_EQ(resource_list[0].substr(0, 8), "image 'x");
+  EXPECT_EQ(resource_list[0], "image '" + std::string(2040, 'x'));
+}
+
+TEST_F(ResmanTest, LineIsCutOnlyPast2047Characters) {
+  // The format adds 8 characters to the name, the closing quote included.
+  std::string fits(2039, 'x');
+  std::string too_long(2040, 'x');
+  resman_c::add("image '%s'", fits.c_str());
+  resman_c::add("image '%s'", too_long.c_str());
+  ASSERT_EQ(resource_list.size(), 2u);
+  EXPECT_EQ(resource_list[0], "image '" + fits + "'");
+  EXPECT_EQ(resource_list[1], "image '" + too_long); // only the quote is lost
 }
 
 TEST_F(ResmanTest, ListPrintsNumberedLinesAndWritesThemPlain) {
@@ -63,14 +75,23 @@
   EXPECT_EQ(out, "res 0: executable './reelcore'\n"
                  "res 1: music '666.ogg'\n"
                  "res 2: image 'with spaces and 'quotes'.png'\n");
-  EXPECT_EQ(read("texture_list.txt"),
-            "executable './reelcore'\nmusic '666.ogg'\nimage 'with spaces and 'quotes'.png'\n");
+  const std::string plain =
+      "executable './reelcore'\nmusic '666.ogg'\nimage 'with spaces and 'quotes'.png'\n";
+  EXPECT_EQ(read("texture_list.txt"), plain);
+
+  // A longer file left by an earlier run is emptied first: nothing of it stays.
+  write("texture_list.txt", std::string(200, '#') + "\n");
+  testing::internal::CaptureStdout();
+  resman_c::list();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_EQ(read("texture_list.txt"), plain);
 }
 
 TEST_F(ResmanTest, UnwritableListFileStillPrintsTheList) {
   // A directory in the way makes the file impossible to create.
   ASSERT_EQ(mkdir("texture_list.txt", 0755), 0);
   resman_c::add("music '%s'", "666.ogg");
+  resman_c::add("image '%s'", "a.png");
 
   testing::internal::CaptureStdout();
   resman_c::list();
@@ -78,6 +99,7 @@
 
   EXPECT_NE(out.find("couldn't write 'texture_list.txt'\n"), std::string::npos) << out;
   EXPECT_NE(out.find("res 0: music '666.ogg'\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("res 1: image 'a.png'\n"), std::string::npos) << out;
 }
 
 TEST_F(ResmanTest, AssetListLookup) {
@@ -113,14 +135,23 @@
       {"SKULL", "_a", nullptr},
   };
   for (const lookup_s& l : lookups) {
+    const std::string key = std::string(l.name) + l.suffix;
+    testing::internal::CaptureStdout();
     const char* found = resman_c::get_processed(l.name, l.suffix);
+    std::string printed = testing::internal::GetCapturedStdout();
     if (l.expected) {
-      ASSERT_NE(found, nullptr) << l.name << l.suffix;
-      EXPECT_STREQ(found, l.expected) << l.name << l.suffix;
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_STREQ(found, l.expected) << key;
+      // Nothing but the index: a second read would report the invalid lines again.
+      auto index = std::find(asset_list.begin(), asset_list.end(), key) - asset_list.begin();
+      EXPECT_EQ(printed, "found asset! " + std::to_string(index) + "\n") << key;
     } else {
-      EXPECT_EQ(found, nullptr) << l.name << l.suffix;
+      EXPECT_EQ(found, nullptr) << key;
+      EXPECT_EQ(printed, "") << key;
     }
   }
+  // The text of the first lookup outlives the later ones.
+  EXPECT_STREQ(skull, "processed/skull_a.png");
   // The list was read once and logged once.
   ASSERT_EQ(resource_list.size(), 1u);
   EXPECT_EQ(resource_list[0], "list 'assets.txt'");
